The block encoder promises a correct block whatever cut hints it is given: in any order, repeated, or lying outside the input. The encoder fuzz target barely tests that promise. Its hints always ascend, never repeat and never reach the input's length, and an empty input is never coded with hints at all. Please have the target also code each input it accepts, the empty one included, as byte-pair with disorderly hints, and hold the resulting block to the same round-trip checks. The existing codings and checks should stay as they are.

The target builds its cut hints with one loop over `i` from 0 up to `size`, pushing `i` whenever `data[i]` equals `data[0]`. The list is therefore strictly ascending, holds no repeats, and contains only offsets below `size`. The encoder's header promises much more: any order, repeats, and offsets outside the open range from 0 to the length must still give a correct block. Of all those cases, the loop produces only one, the offset 0, which is always its first entry.

There is a second gap at the empty input. The loop body never runs, `hints` stays empty, and the `if (!hints.empty())` guard skips the hinted coding. For a length of zero every possible hint is out of range, so this is the purest form of the invalid case, and it is the one the target leaves out.

I want to keep the ascending coding, because well-formed hints are what the encoder uses to best effect, and a disorderly list may leave it with fewer usable cuts. So the disorderly list is an additional coding. It starts with 0, the length, the length plus one and the largest `std::size_t`. Then, for each edge, it holds the edge twice, followed by the edge plus the length, which is never inside the input. Putting out-of-range values ahead of good ones matters: an encoder that remembered a rejected offset as the previous cut would behave differently here from one that ignores it.

Simply reversing the list would be shorter, but it is a weak test. The encoder skips an edge that is not past the one before it, so a descending list probably collapses to its first entry. Taking edges from the low end and the high end in turn keeps steps in both directions. Random shuffling would also mix the order, but it needs a seed to stay reproducible, whereas this order depends only on the input. The alternation visits each edge exactly once for odd and even counts: even `i` takes `edges[i / 2]`, odd `i` takes `edges[edges.size() - 1 - i / 2]`.

Take the four bytes 61 62 61 62. Today the hints are 0 and 2, and that is the only hinted coding. With the change that coding still runs, and a second one receives 0, 4, 5, the largest `std::size_t`, 0, 0, 4, 2, 2, 6. The only offset strictly inside the input is 2, and it arrives after several useless ones. For the empty input there is no hinted coding today; with the change the encoder receives 0, 0, 1 and the largest `std::size_t`. To allow this, the new call has to stand outside the `hints.empty()` guard.

The sums cannot wrap, since an edge is below the length and the length is bounded by the largest block the encoder takes. The list holds four entries plus three per edge, so a long uniform input hands over far more than the 64 hints the encoder keeps, and the thinning also sees a disorderly list. The price is one more byte-pair coding and its decodes per input, which I accept for a fuzz target. The vector is static and refilled with `assign`, in line with how `hints` is reused.

What the check pins down is correctness, not size. `check_round_trip` already requires the decoded bytes to equal the input, and the new list goes through it unchanged. I don't compare the block's size with the unhinted one, because the encoder's promise for bad hints is about the block being correct. The file's opening comment describes which hints are used, so it has to mention the second list, and the largest `std::size_t` needs the `<limits>` header.

@@ -3,12 +3,16 @@
 // The input is the decoded bytes of a block. It is coded with both methods,
 // byte-pair also with cut hints taken from the input (every offset whose byte
 // equals the first one, more than the encoder keeps when the input is long
-// and uniform), and each block must decode, with decode_block and with the plain reference
-// decoder, into a destination of exactly the input's length (so no item runs
-// past the end) to exactly the input, taking every byte of the block.
+// and uniform), and once more with those hints out of order, repeated and
+// mixed with offsets outside the input, which the encoder must put up with
+// (an empty input gets such hints too). Each block must decode, with
+// decode_block and with the plain reference decoder, into a destination of
+// exactly the input's length (so no item runs past the end) to exactly the
+// input, taking every byte of the block.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,22 @@
     require(decoded.empty() || std::memcmp(plain.data(), decoded.data(), decoded.size()) == 0);
 }
 
+// Fills `unruly` with the hints a careless caller could give for an input of
+// `length` bytes: first offsets that are not inside it, then every one of
+// `edges` (ascending, all below `length`) twice, each pair followed by an
+// offset past the end. The edges are taken from the low and the high end in
+// turn, so that the list steps both up and down and good hints stand behind
+// useless ones.
+void make_unruly_hints(std::span<const std::size_t> edges, std::size_t length, std::vector<std::size_t>& unruly) {
+    unruly.assign({0, length, length + 1, std::numeric_limits<std::size_t>::max()});
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t edge = i % 2 == 0 ? edges[i / 2] : edges[edges.size() - 1 - i / 2];
+        unruly.push_back(edge);
+        unruly.push_back(edge);
+        unruly.push_back(length + edge);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +77,11 @@
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] == data[0]) hints.push_back(i);
     if (!hints.empty()) check_round_trip(1, decoded, hints);
+
+    // Not only when there are hints: for an empty input every offset is
+    // outside, and the encoder must skip them all.
+    static std::vector<std::size_t> unruly;
+    make_unruly_hints(hints, size, unruly);
+    check_round_trip(1, decoded, unruly);
     return 0;
 }
